The history benchmark measures the store with only one connection open. The history file, however, is meant to be read and written by the window and vokctl at the same time. Nobody can tell from the output what adding a snapshot or listing a meter's snapshots costs while another program is writing, nor how long the longest wait is.

Please have the benchmark report both operations with the file to itself and while a second connection keeps adding, giving the median and the worst time. Failures in this part should be marked in the output. The existing figures should stay as they are.

The opening comment of this benchmark lists what it measures on the large history: the listing of one meter's snapshots, a diff of two, and the rendering of a service report. The filling loop times the adds as well. All of that goes through one `HistoryStore` at a time, so every figure describes a file that nobody else is using.

That is not how the store is meant to be used. `HistoryStore` keeps its file in WAL mode so that the window and vokctl may read and write it together, with a busy time-out in place of a "database is locked" error. The interesting cost is therefore the wait when two writers meet, and the benchmark never makes two writers meet.

The second gap is in `TimeMs`. It collects every run in `ms` but returns only `Median(ms)`. Waiting for a lock is a rare, long event, and a median hides exactly that. Suppose ten adds take 0.3 ms nine times and 25 ms once, because one of them slept in the busy handler. `TimeMs` gives 0.3, and the 25 ms is lost.

So I split the function. `RunsMs` does the timing and returns all the times, and `TimeMs` becomes the median of `RunsMs`. The existing callers keep their signature and their result, including 0 for 0 runs. With the ten times above, the new part can print 0.30 as the median and 25.00 as the worst.

The new part needs snapshots like those in the big history, and today they are built inline in the filling loop. I move that code into `VariedSnapshot`, which takes the generator, the meter and the visit. For meter 42 and visit 3, both the inline lines and the function give the serial "10042.000000" and the kind `AsLeft`. `VariedConfig` is called once per snapshot in the same loop order, so the seeded generator produces the same sequence for the fill. The time taken around the loop still includes building and stamping.

The measurement itself goes into `MeasureSharing`. It times adding and listing with the file to itself, then opens a second `HistoryStore` on the same path, starts a thread that adds through it, and times the same two operations again. Running both halves on the same store, with the same number of runs, makes the two columns comparable. Comparing against the average from the fill would not be fair, because that average also contains the building of the configuration text.

I considered a child process for the second writer, since the real case is two programs. The simulated meter already runs in a child because its CPU work must not be counted as ours. Here the times are wall-clock times of single calls, and what they compete for is SQLite's file lock, which separate connections contend for within one process too. A thread is enough, and it makes the start, the stop and the count of adds simple to share through atomics.

The second writer must not add in a tight loop. SQLite's busy handling is not a fair queue: the waiting side sleeps and tries again, so a connection that takes the lock again at once can starve the other until the time-out expires. That would measure an unrealistic case and could produce failures. A pause of 1 ms after each add leaves gaps while still writing far more often than a person taking snapshots would.

Starting the thread is not enough to make the first timed run a shared one, because the thread may not have run yet. `MeasureSharing` therefore waits until the second connection has completed one add. The wait also ends when `otherOk` is false, so a second connection that cannot open or cannot write does not hang the benchmark.

All snapshots are made before anything is timed. This keeps the text building out of the figures, and it keeps `random` and `StampNow` on the main thread, so I need not ask whether either is safe to use from two threads. With `--quick` there are 10 runs, so `ours` holds 20 snapshots: the adds alone use the first 10 and the shared adds use the other 10, and `next` never passes the end. The second writer may need more than it was given, so it goes round its own list again.

The new snapshots go to meters 0 and 1, while the listing reads the meter whose serial number `main` passes in from `a`. That should be meter 42, the one listed earlier in the run, though I rely on `a` being one of its snapshots. The number of snapshots listed must then stay constant, so each timed listing compares its size with the size taken beforehand. A read that fails quietly and returns a short list is thus noticed, instead of being counted as a fast one.

Failures do not end the program here. A failed add, a listing of the wrong length or a broken second connection puts "(failures!)" on the last line of the part, and any message the stores kept goes to stderr. The exit code stays 0 in that case, so whatever starts this program for its figures does not begin to fail because a busy machine made one write time out. The filling loop still returns 1 on a failed add, since nothing after it would make sense without the history.

The part runs last, just before the folder is removed. It enlarges the file and the histories of two meters, so running it earlier would shift the file size and possibly the listing, diff and report figures. At the end it can influence none of them. It does make a full run somewhat longer, with 200 runs of each operation in each of the two states.

A check of this should run the program with `--quick` and with the full history. It should see the earlier lines in their present form, followed by the new heading with 10 or 200 as its run count, two rows with both pairs of times, and a nonzero count of adds by the other connection. Times themselves should not be asserted, because they depend on the disk. What can be pinned down is that no "(failures!)" mark appears on a healthy machine and that the worst time in a pair is never below its median.

@@ -1,8 +1,9 @@
 // The meters' history: a snapshot's time against the dump's in both framing
 // modes (the link thread against vok-meter-sim in a child process), the
 // store's size per snapshot, and on a history of 10,000 snapshots of 100
-// meters the listing of one meter's snapshots, a diff of two, and the
-// rendering of a service report.
+// meters the listing of one meter's snapshots, a diff of two, the rendering
+// of a service report, and adding and listing while a second connection adds
+// to the same file.
 
 #include "bench_support.h"
 #include "bench_figures.h"
@@ -19,20 +20,23 @@
 #include "service_report.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `run` the given number of times, each timed on the steady clock, and returns the median of
-// those times; for 21 runs that is the 11th fastest, and for 0 runs it is 0.
-double TimeMs(int runs, const std::function<void()>& run)
+// Runs `run` the given number of times, each timed on the steady clock, and returns those times
+// in the order of the runs.
+std::vector<double> RunsMs(int runs, const std::function<void()>& run)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -40,7 +44,13 @@
         run();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    return Median(ms);
+    return ms;
+}
+
+// The median of the times of RunsMs; for 21 runs that is the 11th fastest, and for 0 runs it is 0.
+double TimeMs(int runs, const std::function<void()>& run)
+{
+    return Median(RunsMs(runs, run));
 }
 
 // A front that keeps every configuration read in the store, as the window does.
@@ -90,6 +100,76 @@
     return c;
 }
 
+// The snapshot of one visit to a meter, stamped now; even visits are AsFound and odd visits AsLeft.
+Snapshot VariedSnapshot(std::mt19937& random, int meter, int visit)
+{
+    Snapshot s;
+    s.serial = std::to_string(10000 + meter) + ".000000";
+    s.firmware = 10712;
+    s.link = {"/dev/ttyUSB0", 115200, 200, 1, false};
+    s.kind = visit % 2 ? SnapshotKind::AsLeft : SnapshotKind::AsFound;
+    s.config = ParamFileText(VariedConfig(random, meter));
+    s.liveValues = std::string(16 * 30, 'v');
+    StampNow(s);
+    return s;
+}
+
+// Times adding a snapshot and listing the snapshots of `listedSerial`, first with the file to
+// ourselves and then while a second connection adds to it, and prints both. The snapshots go to
+// meters 0 and 1, so `listedSerial` must name another meter: its listing must keep its length.
+void MeasureSharing(HistoryStore& store, const std::string& listedSerial, std::mt19937& random, int runs)
+{
+    // All snapshots are made before the timing, so the figures hold the store's work alone.
+    std::vector<Snapshot> ours, theirs;
+    for (int visit = 0; visit < 2 * runs; ++visit) {
+        ours.push_back(VariedSnapshot(random, 0, visit));
+        theirs.push_back(VariedSnapshot(random, 1, visit));
+    }
+    const std::size_t listed = store.SnapshotsOfSerial(listedSerial).size();
+    std::size_t next = 0;
+    bool ok = true;
+    const auto add = [&] { ok = store.Add(ours[next++]).has_value() && ok; };
+    const auto list = [&] { ok = store.SnapshotsOfSerial(listedSerial).size() == listed && ok; };
+    const auto addAlone = RunsMs(runs, add);
+    const auto listAlone = RunsMs(runs, list);
+
+    HistoryStore other;
+    std::atomic<bool> otherOk{other.Open(store.Path())};
+    std::atomic<bool> stop{false};
+    std::atomic<std::size_t> added{0};
+    std::thread writer([&] {
+        while (otherOk && !stop) {
+            if (other.Add(theirs[added % theirs.size()]))
+                ++added;
+            else
+                otherOk = false;
+            // Without a pause this connection could keep the lock from ours until the time-out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // The first timed run must already share the file with a connection that writes.
+    while (otherOk && added == 0)
+        std::this_thread::yield();
+    const auto addShared = RunsMs(runs, add);
+    const auto listShared = RunsMs(runs, list);
+    stop = true;
+    writer.join();
+
+    const auto row = [](const char* what, const std::vector<double>& alone, const std::vector<double>& shared) {
+        std::printf("  %-22s alone %6.2f / %6.2f   shared %6.2f / %6.2f\n", what, Median(alone),
+                    *std::max_element(alone.begin(), alone.end()), Median(shared),
+                    *std::max_element(shared.begin(), shared.end()));
+    };
+    std::printf("Sharing the file with a second connection (median / worst of %d, ms):\n", runs);
+    row("adding a snapshot:", addAlone, addShared);
+    row("listing one meter's:", listAlone, listShared);
+    std::printf("  the second connection added %zu snapshots%s\n", added.load(),
+                ok && otherOk ? "" : "   (failures!)");
+    for (const std::string& why : {store.FailureMessage(), other.FailureMessage()})
+        if (!why.empty())
+            std::fprintf(stderr, "history_bench: %s\n", why.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,19 +233,10 @@
         HistoryStore store;
         store.Open(bigPath);
         const auto t0 = Clock::now();
-        // Meters are the inner loop, so each meter's snapshots are spread through the store; even
-        // visits are AsFound and odd visits AsLeft.
+        // Meters are the inner loop, so each meter's snapshots are spread through the store.
         for (int visit = 0; visit < perMeter; ++visit)
             for (int meter = 0; meter < meters; ++meter) {
-                Snapshot s;
-                s.serial = std::to_string(10000 + meter) + ".000000";
-                s.firmware = 10712;
-                s.link = {"/dev/ttyUSB0", 115200, 200, 1, false};
-                s.kind = visit % 2 ? SnapshotKind::AsLeft : SnapshotKind::AsFound;
-                s.config = ParamFileText(VariedConfig(random, meter));
-                s.liveValues = std::string(16 * 30, 'v');
-                StampNow(s);
-                if (!store.Add(s)) {
+                if (!store.Add(VariedSnapshot(random, meter, visit))) {
                     std::fprintf(stderr, "history_bench: %s\n", store.FailureMessage().c_str());
                     return 1;
                 }
@@ -214,6 +285,8 @@
                     .size();
     });
     std::printf("  service report as HTML (%zu bytes)   %.2f ms\n", bytes, report);
+    // This comes last, because it adds to the history that the figures above are taken from.
+    MeasureSharing(store, a->serial, random, quick ? 10 : 200);
     // Cleanup errors are collected in `error` and do not affect the exit code.
     std::filesystem::remove_all(folder, error);
     return 0;
